Import of an earlier session's UDF volume misreads a volume descriptor sequence that was extended or updated. A pointer to a further extent is ignored, so descriptors recorded there are missed, and a superseded descriptor can win merely because it lies later. The sequence should continue where such a pointer leads, and the highest volume descriptor sequence number should decide which partition and logical volume descriptor count.

Sequence reads at most kMaxSequenceBlocks blocks from one extent, described by first and blocks. It acts on three descriptor kinds: terminating, partition and logical volume. A volume descriptor pointer, tag 3, passes through the loop like any unknown descriptor, so the extent it names is not visited. Each partition or logical volume descriptor also overwrites the one before it, without regard to the volume descriptor sequence number at byte 16. ECMA-167 gives that number precisely so that a newer descriptor can supersede an older one, wherever the two lie.

Take an extent of two blocks holding a partition descriptor and then a pointer to 32768 bytes at sector 400, where the logical volume descriptor lies. Today the loop ends after the second block with volume still false, and Sequence returns false. With the pointer followed, blocks becomes 16, first becomes 400 and reading goes on there, so the logical volume is found. As a second example, take a partition descriptor numbered 7 with its start at 1000, followed by one numbered 3 with its start at 600. Today partition_ ends up as 600; comparing the numbers keeps 1000.

I handle both in the existing loop instead of having Sequence call itself for the next extent. The found flags and the winning sequence numbers must carry across extents, and a single counter can then bound the whole read. The loop counter i keeps counting blocks over all extents, while a separate at gives the position in the current one. Pointers that form a circle therefore stop after 64 blocks, because kMaxSequenceBlocks is no longer a limit per extent. Each block reached through a pointer goes through the same Read and TagChecks calls, so a bad one still makes the sequence fail.

The logical volume checks need a small change too. At present an unsuitable block size or partition map returns false at once, even when a newer descriptor follows. I store the result of those checks in volume instead, so the prevailing descriptor alone decides. If that one is unsuitable, volume is false and the final return still refuses the sequence. With equal numbers the later descriptor wins, as it does now, so sequences that do not distinguish their descriptors by number keep their order. Starting both remembered numbers at 0 lets the first descriptor of each kind through whatever its number is.

A pointer whose extent is shorter than one block ends the sequence with what was found so far. Descriptors lying after a pointer in the same extent are no longer read, which is a visible difference, but the pointer marks the end of its extent. Tests should pin down a logical volume reached through a pointer, a pointer back to its own extent that terminates, and an older partition descriptor placed after a newer one. They should also cover an unsuitable logical volume descriptor superseded by a suitable one, and the reverse, which must be refused.

@@ -37,7 +37,7 @@
 enum : uint16_t {
   kTagPartition = 5, kTagLogicalVolume = 6, kTagTerminating = 8, kTagAnchor = 2,
   kTagFileSet = 256, kTagFileIdentifier = 257, kTagAllocationExtent = 258, kTagFileEntry = 261,
-  kTagExtendedFileEntry = 266,
+  kTagExtendedFileEntry = 266, kTagVolumePointer = 3,
 };
 enum : uint8_t { kTypeDirectory = 4, kTypeFile = 5, kTypeSymlink = 12 };
 
@@ -201,29 +201,41 @@
     return (dir->Parent == dir ? std::string() : dir->Path) + "\\" + name;
   }
 
-  // A volume descriptor sequence: its partition and logical volume.
+  // A volume descriptor sequence: its partition and logical volume. A volume
+  // descriptor pointer ends an extent; the sequence goes on in the extent it
+  // names. Of several descriptors of one kind the one with the highest volume
+  // descriptor sequence number prevails, the later one among equals.
   bool Sequence(uint32_t first, uint32_t blocks) {
     bool partition = false, volume = false;
     uint16_t number = 0;
-    for (uint32_t i = 0; i < std::min(blocks, kMaxSequenceBlocks); ++i) {
+    uint32_t partitionOrder = 0, volumeOrder = 0;  // sequence numbers of the prevailing ones
+    uint32_t at = 0;                               // the next block of the current extent
+    // The limit counts the blocks of all extents: pointers in a circle end too.
+    for (uint32_t i = 0; i < kMaxSequenceBlocks && at < blocks; ++i) {
       TBlock b{};
-      const uint32_t lba = first + i;
+      const uint32_t lba = first + at++;
       if (!Read(lba, b)) return false;
       const uint16_t id = LE16(b.data());
       if (!TagChecks(b.data(), b.size(), id, lba)) return false;
       if (id == kTagTerminating) break;
-      if (id == kTagPartition) {
+      const uint32_t order = LE32(&b[16]);
+      if (id == kTagVolumePointer) {
+        blocks = LE32(&b[20]) / 2048;
+        first = LE32(&b[24]);
+        at = 0;
+      } else if (id == kTagPartition && order >= partitionOrder) {
+        partitionOrder = order;
         number = LE16(&b[22]);
         partition_ = LE32(&b[188]);
         partitionLength_ = LE32(&b[192]);
         partition = true;
-      } else if (id == kTagLogicalVolume) {
+      } else if (id == kTagLogicalVolume && order >= volumeOrder) {
+        volumeOrder = order;
         // One partition map of type 1, for the partition; 2048-byte blocks.
-        if (LE32(&b[212]) != 2048 || LE32(&b[268]) != 1 || b[440] != 1 || b[441] != 6) return false;
-        if (LE16(&b[256]) != 0) return false;
+        volume = LE32(&b[212]) == 2048 && LE32(&b[268]) == 1 && b[440] == 1 && b[441] == 6 &&
+                 LE16(&b[256]) == 0;
         mapped_ = LE16(&b[444]);
         fileSet_ = LE32(&b[252]);
-        volume = true;
       }
     }
     return partition && volume && mapped_ == number && partition_ < discEnd_;
